While update notices with buttons wait for the user, the diagnostic log is closed, and what becomes of them is lost. A notice that is dismissed, expires or is taken back after the wait leaves no trace. An "Update Now" is logged at a moment when the log is closed, and a window that could not be started is not logged. Once the wait is over, the log should say for each of these notices which microphone it was for, how it ended and at what time. The command's printed output should stay as it is.

deliver closes the log before it enters its event loop, because a window opened meanwhile should have the log to itself, and it opens the log again once the loop has ended. Between those two points anything the command wants to log has to be held back. The code already has the shape for that: a QStringList called happened is declared before the loop, and its lines are passed to TLogger::info after TLogger::open. However, nothing ever appends to happened, so that final loop always runs over an empty list.

The one event that is logged takes the wrong route. The actionInvoked handler calls TLogger::info directly when ProgramWindow::open succeeds, and at that moment TLogger::close has already run. I expect the logger to drop such an entry, which still has to be checked in its implementation, but in any case the line is sent at a time when this function has deliberately given the log up. When ProgramWindow::open fails, the handler only writes to out and does not try the log.

The other endings are silent everywhere. The closed handler takes only the id, removes it from open and perhaps quits the loop. TDesktopNotifier::closed also carries a reason, where 1 is expired, 2 is dismissed, 3 is closed by a call and 4 is other, and this is discarded. The notices left after the timeout are closed without a word. Since this command runs for the background check, the log is the natural place to find out later why nobody updated a microphone.

Take one notice for "COM3 SN123" that the user dismisses at 10:20:05. Today the closed handler receives reason 2, empties the set and quits the loop, and the log gains no line from deliver. With the new code the same signal yields "COM3 SN123: the desktop notification was dismissed (at 10:20:05)", which is written as soon as the log is open again.

Now take two notices, for COM3 and COM5, where the user presses "Update Now" on COM5 at 10:21:00 and never touches COM3. Today the only log call is the unlabelled "Update Now chosen in a desktop notification", made while the log is closed. With the new code the log receives "COM5: Update Now chosen in a desktop notification (at 10:21:00)" first. A COM3 line follows, saying that its notice was taken back unanswered, with the time at which the wait ended.

The smallest repair would be to append to happened inside the existing handler. That would rescue the one line, but it could not say which microphone was meant, because open holds bare ids. I therefore replace the set and the list with one small class, TAnswers, which knows the label of each notice, which notices still wait, and the lines gathered so far. The handlers then only say what happened to an id.

Another possibility is to reopen the log briefly for each event. I reject it because the comment beside TLogger::close states the rule: the log is one program's at a time, and a window opened during the wait keeps its own. Opening it in the middle of the wait would compete with exactly the window that "Update Now" has just started. Holding the lines until the end keeps the present close and open points.

Holding them back has a cost, since a line can be written up to answerWaitMs after the event, and that is an hour by default. If the logger stamps entries when it receives them, which is likely, every outcome would seem to happen at the end of the wait. For this reason note puts the local time of the event into the text itself. The lines also stay in the order in which the events happened.

The subtle case is a notice that ends twice. After "Update Now" the handler calls notifier.close, and the server then reports the notice closed, so a naive closed handler would record a second ending for it. settle returns true only while the notice still waits, and the closed handler notes an outcome only in that case. The action handler now settles the id before it calls close, so it makes no difference whether the signal arrives later, during the call or not at all.

The timeout path needs the same care. The present loop walks open while it closes the notices, and the closed handler removes from that same set. takeWaiting instead hands out the remaining ids and empties the set first, so a closed signal that arrives during this walk neither disturbs the iteration nor adds a second line. The ids are sorted because a QSet has no useful order, and a log whose lines change places from run to run is harder to read.

I leave alone the decision about which actions count. An action that is neither updateNowAction nor defaultAction still returns early and leaves the notice waiting. An accepted action is still passed to ProgramWindow::open without asking whether the id is waiting, as today. This is why TAnswers keeps the labels after a notice has been settled: an action that arrives late is still logged under the right microphone.

The text on out keeps its wording, its order and its flush. Starting the window moves into openWindow, which writes the same two messages as before and returns the matching sentence for the log. The log keeps the phrase "Update Now chosen in a desktop notification" unbroken, so a search for it still finds the line, now with the label in front and the time behind. When the window could not be started, the phrase is followed by "but" and the error, the same construction as the printed message.

When the server shows no buttons, expect is never called, isWaiting is false, and deliver returns after the flush with the log never closed, exactly as before. One limit remains: if the window started by "Update Now" still holds the log when deliver reopens it, it is up to TLogger::open where the held lines go. That question exists for any line logged at this point, and it should be checked in the logger rather than worked around here.

A test should use a stand-in notification server that offers actions, together with a short answerWaitMs. It should pin down one log line per notice for a dismissal, an expiry, a successful "Update Now", a window that fails to start and a timeout, each with the right label. The most valuable check is that "Update Now" followed by the server's closed signal gives a single line while a second notice still waits. The test should also compare the text on out with today's messages. The time in the lines should be matched by its form and not by its value.

@@ -2,8 +2,9 @@
  * Decides what the background update check tells the desktop user and carries it out. The work has
  * two phases that share a static list and the offered version: collect copies what it needs out of
  * the fleet, and deliver later shows one notification per entry without touching the fleet. While
- * notices with buttons are open, deliver runs a local event loop with the log closed, and it
- * reopens the log before returning.
+ * notices with buttons are open, deliver runs a local event loop with the log closed. What becomes
+ * of each notice meanwhile is kept in memory and logged once the log is open again, before deliver
+ * returns.
  */
 #include "CheckUpdateNotices.h"
 
@@ -18,8 +19,14 @@
 #include "Utils.h"
 
 #include <QEventLoop>
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace CheckUpdateNotices {
 
@@ -40,6 +47,63 @@
 QString offered;
 // The data folder's place under the user's data home, as the command opened its log there.
 const QString logSubPath = QStringLiteral("Harlune\\Padmist");
+
+// The notices that wait for the user, and what became of them. The log is closed during the wait, so
+// every outcome is kept as a line until deliver has opened the log again.
+class TAnswers {
+public:
+    void expect(uint id, const QString& label) {
+        labels.insert(id, label);
+        waiting.insert(id);
+    }
+    bool isWaiting() const { return !waiting.isEmpty(); }
+    // Ends the wait for this notice; false when it had ended before.
+    bool settle(uint id) { return waiting.remove(id); }
+    // Ends the wait for all that are left and gives their ids, in ascending order.
+    QList<uint> takeWaiting() {
+        QList<uint> ids = waiting.values();
+        std::sort(ids.begin(), ids.end());
+        waiting.clear();
+        return ids;
+    }
+    // Keeps a line for the log. It carries its own time, because it may be written much later.
+    void note(uint id, const QString& outcome) {
+        happened.append(labels.value(id) + QStringLiteral(": ") + outcome + QStringLiteral(" (at ") +
+                        QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(')'));
+    }
+    const QStringList& lines() const { return happened; }
+
+private:
+    QHash<uint, QString> labels; // kept after the wait for a notice has ended
+    QSet<uint> waiting;
+    QStringList happened; // in the order of the events
+};
+
+// The outcome of a notice that was closed without an answer, from the reason the server gave.
+QString closedOutcome(uint reason) {
+    switch (reason) {
+    case 1:
+        return QStringLiteral("the desktop notification expired");
+    case 2:
+        return QStringLiteral("the desktop notification was dismissed");
+    case 3:
+        return QStringLiteral("the desktop notification was closed by a program");
+    default:
+        return QStringLiteral("the desktop notification was closed, reason ") + QString::number(reason);
+    }
+}
+
+// Brings up the window on the update and says on out whether that worked; gives the outcome for the
+// log.
+QString openWindow(const QString& token, QTextStream& out) {
+    QString error;
+    if (ProgramWindow::open({QLatin1Char('-') + UpdateNotices::updateNowSwitch}, token, error)) {
+        out << "Update Now chosen: the window was asked to open the update\n";
+        return QStringLiteral("Update Now chosen in a desktop notification");
+    }
+    out << "Update Now chosen, but " << error << '\n';
+    return QStringLiteral("Update Now chosen in a desktop notification, but ") + error;
+}
 
 } // namespace
 
@@ -94,8 +158,8 @@
     UpdateNotices::installTranslation();
     TDesktopNotifier notifier;
     const bool actions = notifier.canShowActions();
-    // Ids of the notices still waiting for an answer; the loop ends when this becomes empty.
-    QSet<uint> open;
+    // The loop below ends when none of these waits any more.
+    TAnswers answers;
     for (const TNoted& mic : noted()) {
         const uint id =
             notifier.notify(UpdateNotices::updateAvailable(mic.name, mic.installed, offered, actions));
@@ -106,21 +170,22 @@
             continue;
         }
         out << mic.label << ": desktop notification shown\n";
-        // Without action buttons there is no answer to wait for, so the set stays empty and
+        // Without action buttons there is no answer to wait for, so no notice is expected and
         // deliver returns right after the flush, with the log never closed.
         if (actions)
-            open.insert(id);
+            answers.expect(id, mic.label);
     }
     out.flush();
-    if (open.isEmpty())
+    if (!answers.isWaiting())
         return;
     // The log is one program's at a time: a window opened while the notices wait keeps its own.
     TLogger::close();
-    QStringList happened;
     QEventLoop loop;
-    QObject::connect(&notifier, &TDesktopNotifier::closed, &loop, [&](uint id) {
-        open.remove(id);
-        if (open.isEmpty())
+    QObject::connect(&notifier, &TDesktopNotifier::closed, &loop, [&](uint id, uint reason) {
+        // A notice answered with Update Now is reported closed as well; its outcome is noted already.
+        if (answers.settle(id))
+            answers.note(id, closedOutcome(reason));
+        if (!answers.isWaiting())
             loop.quit();
     });
     QObject::connect(
@@ -130,20 +195,14 @@
             // button.
             if (action != UpdateNotices::updateNowAction && action != UpdateNotices::defaultAction)
                 return;
-            QString error;
-            if (ProgramWindow::open({QLatin1Char('-') + UpdateNotices::updateNowSwitch}, token, error)) {
-                out << "Update Now chosen: the window was asked to open the update\n";
-                TLogger::info(QStringLiteral("Update Now chosen in a desktop notification"));
-            } else {
-                out << "Update Now chosen, but " << error << '\n';
-            }
+            answers.note(id, openWindow(token, out));
             out.flush();
+            // Settled before it is closed, so that the closed signal, whenever it arrives, does not
+            // count as a second outcome of this notice.
+            answers.settle(id);
             // One window serves one microphone at a time: the other notices stay.
             notifier.close(id);
-            // Removing an id twice does no harm, so it does not matter whether the closed signal
-            // also arrives for this notice.
-            open.remove(id);
-            if (open.isEmpty())
+            if (!answers.isWaiting())
                 loop.quit();
         });
     // Ends the wait even if nobody answers. The loop is the timer's context object, so a timer
@@ -152,10 +211,13 @@
     loop.exec();
     // Takes back what is left after the timeout, since nobody would be listening for a click any
     // more.
-    for (const uint id : std::as_const(open))
+    const QList<uint> unanswered = answers.takeWaiting();
+    for (const uint id : unanswered) {
+        answers.note(id, QStringLiteral("the desktop notification was taken back unanswered"));
         notifier.close(id);
+    }
     TLogger::open(logSubPath);
-    for (const QString& line : std::as_const(happened))
+    for (const QString& line : answers.lines())
         TLogger::info(line);
 }
 
